The button that draws a glyph on a filled shape keeps its outline in three separate values: a round flag, a side number of -1, 0 or 1, and a corner radius that is set after construction. The flag is ignored whenever a side is set, and the combination that yields a plain rectangle is never wanted. A reader has to know these rules to tell what a given button looks like. Please make each such button state its outline once, when it is created, and drop the unused rectangle. The picture, camera and remove buttons must look and respond exactly as they do now.

GlyphButton describes one thing, the outline it fills, through m_round, m_side and m_radius. The constructor takes only the round flag, and setHalfOfBox supplies the other two afterwards. feedbackShape then looks at m_side first and consults m_round only when m_side is 0. The comment on m_round has to say that it counts only in that case, which is a sign that the fields allow more states than the button has.

The places that create these buttons show how few states are real. The picture and camera buttons pass false for round and then call setHalfOfBox with -1 and 1, so their false is never read once they are set up. The remove button passes true and never calls setHalfOfBox. The remaining combination, false with side 0, fills the whole rectangle, and no button ends up in it. It exists only as the state of a half between its construction and the setHalfOfBox call, or as the result of forgetting that call.

I want a single value with three names: ellipse, left half and right half. It goes into the constructor in place of the bool, followed by the corner radius. The setter disappears, a button is complete as soon as it is constructed, and the rectangle branch has no state left to reach it. The calls also become readable, because a trailing true or false and a bare -1 say nothing at the point of use, whereas a named half does.

A smaller step would be to keep setHalfOfBox and only replace its int with a named side. That would still leave two sources for one outline and the same precedence rule between them. Separate subclasses for the round button and the halves would go too far the other way, since glyph, tint, fill and the loading dots are common to all of them and only the path differs. An enum nested in GlyphButton keeps the choice next to the one function that acts on it.

The geometry must not move. Take the camera button at 100 wide with a radius of 8. Today m_side is 1, so the rectangle is adjusted by -8 on the left and 0 on the right, spans -8 to 100, and is intersected with 0 to 100, which leaves only the right corners rounded. With the right half named, the left adjustment is again -8 and the right one 0, so the path is identical. For the picture button at the same size, m_side is -1 and the rectangle spans 0 to 108 before the cut; the left half gives the same 0 to 108. The remove button has m_side 0 and m_round true today and gets an ellipse in its rectangle, and the named ellipse takes it to the same addEllipse call.

The radius means nothing for an ellipse, so I give it a default of 0 and let the remove button leave it out. The cost is that a half created without a radius would get square corners without complaint. Both halves pass m_sy(PickersStyle::rowCorner), the value they hand to setHalfOfBox now, and I think the default is clearer than a meaningless zero in the remove button's call. m_outline and m_radius are declared after m_glyphSize, so the initialiser list follows the declaration order and should raise no reorder warning.

Nothing outside this class and its three constructions needs to change. The rest of the program deals with these buttons as plain QWidget pointers, through imagesButton, cameraButton and removeButtonOf, so neither the enum nor the changed constructor reaches a caller. The loading field stays as it is, because it is real state that changes during a button's life, unlike the outline.

A test cannot name GlyphButton, but it can render the widgets that the picker hands out. The useful checks are that the picture button's left corners are cut while its right corners are filled, that the camera button is the mirror image of that, and that a remove button leaves all four corners unfilled. Those checks should hold both before and after the change, and they would catch a swapped left and right, which is the one slip this rewrite makes easy.

@@ -54,24 +54,23 @@
 class GlyphButton final : public TapFeedbackWidget
 {
 public:
+    // The shape the button fills: an ellipse, or one half of a split box, of which only the outer
+    // corners are rounded.
+    enum class Outline { Ellipse, LeftHalf, RightHalf };
+
     GlyphButton(Feedback feedback, QString glyph, QColor tint, QColor fill, double glyphSize,
-                bool round)
+                Outline outline, double radius = 0)
         : TapFeedbackWidget(feedback)
         , m_glyph(std::move(glyph))
         , m_tint(std::move(tint))
         , m_fill(std::move(fill))
         , m_glyphSize(glyphSize)
-        , m_round(round)
+        , m_outline(outline)
+        , m_radius(radius)
     {
     }
     // A plain field: whoever sets it must also call update() to have the change painted.
     bool loading = false;
-    // Rounded outer corners of one half of a split box: -1 the left half, 1 the right half.
-    void setHalfOfBox(int side, double radius)
-    {
-        m_side = side;
-        m_radius = radius;
-    }
 
 protected:
     // The outline that paintContent fills. For a half of a box, the rounded rectangle is widened
@@ -81,19 +80,16 @@
     QPainterPath feedbackShape() const override
     {
         QPainterPath p;
-        if (m_side != 0) {
+        if (m_outline != Outline::Ellipse) {
             const QRectF r(rect());
-            p.addRoundedRect(
-                r.adjusted(m_side > 0 ? -m_radius : 0, 0, m_side < 0 ? m_radius : 0, 0), m_radius,
-                m_radius);
+            const bool right = m_outline == Outline::RightHalf;
+            p.addRoundedRect(r.adjusted(right ? -m_radius : 0, 0, right ? 0 : m_radius, 0),
+                             m_radius, m_radius);
             QPainterPath bounds;
             bounds.addRect(r);
             return p.intersected(bounds);
         }
-        if (m_round)
-            p.addEllipse(QRectF(rect()));
-        else
-            p.addRect(QRectF(rect()));
+        p.addEllipse(QRectF(rect()));
         return p;
     }
     void paintContent(QPainter &painter) override
@@ -123,11 +119,9 @@
     QColor m_tint;
     QColor m_fill;
     double m_glyphSize;
-    // Counts only while m_side is 0; a half of a box has its own outline.
-    bool m_round;
-    // 0 means a whole shape; -1 and 1 choose the half, and only then is m_radius used.
-    int m_side = 0;
-    double m_radius = 0;
+    Outline m_outline;
+    // Rounds the outer corners of a half; an ellipse doesn't use it.
+    double m_radius;
 };
 
 // A file name on one line, cut with an ellipsis to the width it gets.
@@ -287,14 +281,14 @@
     const double glyph = m_sy(PickersStyle::actionGlyph);
     auto *pick = new GlyphButton(TapFeedbackWidget::Feedback::Ripple, QString::fromLatin1(kImage),
                                  AppColors::of(PickersStyle::pickGlyph),
-                                 AppColors::of(PickersStyle::pickFill), glyph, false);
+                                 AppColors::of(PickersStyle::pickFill), glyph,
+                                 GlyphButton::Outline::LeftHalf, m_sy(PickersStyle::rowCorner));
     pick->setOnTap([this] { pickImages(); });
-    pick->setHalfOfBox(-1, m_sy(PickersStyle::rowCorner));
     auto *camera =
         new GlyphButton(TapFeedbackWidget::Feedback::Ripple, QString::fromLatin1(kCamera),
                         AppColors::withOpacity(AppColors::black, PickersStyle::cameraGlyphShade),
-                        AppColors::of(PickersStyle::cameraFill), glyph, false);
-    camera->setHalfOfBox(1, m_sy(PickersStyle::rowCorner));
+                        AppColors::of(PickersStyle::cameraFill), glyph,
+                        GlyphButton::Outline::RightHalf, m_sy(PickersStyle::rowCorner));
     // The camera sheet gives nothing back: pictures come only through the picture dialog.
     camera->setOnTap([this] { Camera::openSheet(this, m_sx, m_sy); });
     halves->addWidget(pick, 1);
@@ -459,7 +453,8 @@
         auto *b = new GlyphButton(
             TapFeedbackWidget::Feedback::Fade, QString::fromLatin1(kRemove),
             AppColors::of(PickersStyle::removeGlyphColor),
-            AppColors::withOpacity(AppColors::black, PickersStyle::removeShade), glyph, true);
+            AppColors::withOpacity(AppColors::black, PickersStyle::removeShade), glyph,
+            GlyphButton::Outline::Ellipse);
         b->setObjectName(QStringLiteral("remove"));
         b->setFixedSize(size, size);
         b->setOnTap(std::move(onTap));
